StopKTOS and IsKtosActive each load KTOSUSR.DLL, look up its exports and free it by hand. StopKTOS has two separate places that free it, a flag deciding between them, and spelled-out reads and writes of items 30 and 40 in its modes. A new return or mode could easily leak the library or call into it after it is freed. Please rework the KTOS code so that the library's lifetime, its exports and the paired values are handled in one place. Results, log texts, saved values and the calls made to KtosGetStatus and KtosSetStatus must stay as they are.

StopKTOS does two jobs at once. It manages a library that is loaded for one call, and it decides what to do with two KTOS values. The first job takes up the top of the function: it loads KTOSUSR.DLL, declares `get` and `set` as null pointers, fetches three exports, and uses the `usable` flag to remember whether all of that worked. Only after that does the code for the modes start.

The awkward part is who frees the library. When KTOS cannot be used, `plat::FreeModule(lib)` runs inside the else branch, under `if (!usable)`. When it can be used, the call sits at the very end, after the mode branches. Both calls are correct today, but only because no mode branch returns early. An early return added to one of them would leave the library's reference count one too high. Code placed after the last free could still call `get` or `set`, because both pointers stay in scope, and the comment above the function has to warn about exactly that.

IsKtosActive repeats the same sequence on a smaller scale. It loads the same DLL, casts the same `KtosStatus` export, asks for the status and frees the module, with a comment saying that the status must be asked first. The file name, the export name and the rule that any status other than 0 counts as running are therefore written down twice.

The second kind of repetition is in the values. Items 30 and 40 always travel together: modes 1 and -1 read both, and modes 1, 0 and -1 write both. Each place spells out two calls, and the paused values 3 and 1 are two separate constants that have to be passed in the right order each time. The test for a failed read appears once as `a < 1 || b < 1` and once, negated, as `a >= 1 && b >= 1`.

I put the library into a small class in the anonymous namespace, `KtosLibrary`. Its constructor loads the DLL and fetches the exports when the load succeeds, and its destructor frees the module if there is one. Copying is deleted, because a copy would free the same reference twice. The function pointers become private members, so nobody can hold on to them once the object is gone.

The two values become a `KtosPair`, and `kKtosPaused` holds 3 and 1 together. `Read` asks for item 30 and then item 40, always both, and returns whether both answers are at least 1. `Write` sets item 30 and then item 40. This matters because the present code also calls `get` for the second item when the first answer is already bad, and I want KTOS to receive the same sequence of calls as before.

I considered adding private helpers to CTavApp, but that would change its header for something only these two functions need. A free helper returning the raw handle and pointers would remove the duplicated lookup, yet it would leave the frees manual, and those are the main risk. A `std::unique_ptr` with a custom deleter would solve the lifetime, but the exports and the pair would still need a home. One local class covers all three.

The three log lines for an unusable KTOS keep their texts and their conditions. A missing DLL is tested first, then a missing or zero status, then a missing get or set export. The nested else turns into one chain of conditions, because `IsRunning` already includes the null check on the status export. `IsRunning` is asked once per call, so the DLL sees one status query, as it does now.

Take mode 1 with KTOS answering 5 for item 30 and 2 for item 40. Today `a` is 5 and `b` is 2, both go into `m_nKtosSave30` and `m_nKtosSave40`, the OK line is logged, and `set(30, 3, 0)` and `set(40, 1, 0)` follow. With the class, `Read` fills the pair with 5 and 2 and returns true, the same members receive 5 and 2, the same line is logged, and `Write(kKtosPaused)` makes the same two calls. If item 30 answers 0 instead, both forms log the KtosGetStatus error and zero the saved pair without writing anything.

Mode -1 deserves care, because its condition is easy to simplify wrongly. With 3 and 1 nothing is written, while with 3 and 2 the paused pair is written again and the result is 1. The comparison therefore has to be on the pair as a whole, not on either value alone. The new condition keeps this: it needs a good read and a pair that is not exactly `kKtosPaused`. The saved members are still untouched in this branch, as its comment promises.

Mode 0 only changes how it writes. It still requires both saved members to be nonzero, and it then hands them to `Write` as a pair, so item 30 gets `m_nKtosSave30` and item 40 gets `m_nKtosSave40`. The branch that logs NG does not use the library at all.

Two internal details do move. The library is now freed when `ktos` goes out of scope, so the closing "KtosSetStatus End" line is logged just before the free instead of just after it. IsKtosActive also looks up the get and set exports, which it does not use; a missing one only gives a null pointer there and does not affect the answer. Neither detail changes a result or a log text. In IsKtosActive the object is a temporary, which lives until the end of the return expression, so the status is asked while the library is still loaded.

The callers need no adjustment. The main frame passes its `active` value to StopKTOS, the view passes -1 while the editor is active, and start-up asks IsKtosActive. Both signatures stay as they are, and everything new is local to this source file. The comments have to follow: the warning about `get` and `set` gives way to a statement about the scope of `ktos`, and the remark that PC-Talker wants exactly 1 moves next to `IsRunning`.

Tests should pin the contract, not the class. Using the fake modules, each mode can be run with the DLL missing, with status 0, with an export missing and with everything present, checking that loads and frees of the DLL come out equal. The 3 and 1 versus 3 and 2 cases of mode -1, a read below 1 in mode 1, and a pause followed by a restore of 5 and 2 cover the value handling. For IsKtosActive, a library that exports only `KtosStatus` should still answer 1 when the status is nonzero.

@@ -10,12 +10,56 @@
 constexpr UINT kOstrelPauseMsg = 0x54F;  // wParam 0 pauses, 1 resumes
 constexpr int kKtosItemA = 30;
 constexpr int kKtosItemB = 40;
-constexpr int kKtosPausedA = 3;  // the values that keep KTOS quiet
-constexpr int kKtosPausedB = 1;
+
+// The values of the two items, which are read and written together.
+struct KtosPair {
+    int a;  // kKtosItemA
+    int b;  // kKtosItemB
+};
+constexpr KtosPair kKtosPaused = {3, 1};  // the values that keep KTOS quiet
 
 using KtosStatusFn = int (*)();
 using KtosGetStatusFn = int (*)(int, int, int);
 using KtosSetStatusFn = int (*)(int, int, int);
+
+// KTOSUSR.DLL and its exports, loaded for as long as the object lives.
+class KtosLibrary {
+public:
+    KtosLibrary() : m_hLib(plat::LoadSystemModule("KTOSUSR.DLL")) {
+        if (!m_hLib) return;
+        m_pfnStatus = reinterpret_cast<KtosStatusFn>(plat::GetModuleExport(m_hLib, "KtosStatus"));
+        m_pfnGet = reinterpret_cast<KtosGetStatusFn>(plat::GetModuleExport(m_hLib, "KtosGetStatus"));
+        m_pfnSet = reinterpret_cast<KtosSetStatusFn>(plat::GetModuleExport(m_hLib, "KtosSetStatus"));
+    }
+    ~KtosLibrary() {
+        if (m_hLib) plat::FreeModule(m_hLib);
+    }
+    KtosLibrary(const KtosLibrary&) = delete;
+    KtosLibrary& operator=(const KtosLibrary&) = delete;
+
+    bool IsLoaded() const { return m_hLib != nullptr; }
+    // A status other than 0 counts as running, unlike the PC-Talker test, which wants exactly 1.
+    bool IsRunning() const { return m_pfnStatus && m_pfnStatus() != 0; }
+    // Read and Write may be called only when this is true.
+    bool HasValues() const { return m_pfnGet && m_pfnSet; }
+
+    // False when either value is below 1, which is taken as a failed read.
+    bool Read(KtosPair* pair) const {
+        pair->a = m_pfnGet(kKtosItemA, 0, 0);
+        pair->b = m_pfnGet(kKtosItemB, 0, 0);
+        return pair->a >= 1 && pair->b >= 1;
+    }
+    void Write(const KtosPair& pair) const {
+        m_pfnSet(kKtosItemA, pair.a, 0);
+        m_pfnSet(kKtosItemB, pair.b, 0);
+    }
+
+private:
+    plat::HMODULE m_hLib;
+    KtosStatusFn m_pfnStatus = nullptr;
+    KtosGetStatusFn m_pfnGet = nullptr;
+    KtosSetStatusFn m_pfnSet = nullptr;
+};
 
 }  // namespace
 
@@ -58,26 +102,18 @@
 
 // Mode 1 saves the two KTOS values and pauses it, 0 puts the saved values back, and -1 pauses it
 // again without saving. The result is 1 only when values were written. The DLL is loaded for the
-// one call, so get and set must not be used after it is freed.
+// one call and freed when ktos goes out of scope.
 BOOL CTavApp::StopKTOS(int mode) {
-    plat::HMODULE lib = plat::LoadSystemModule("KTOSUSR.DLL");
-    KtosGetStatusFn get = nullptr;
-    KtosSetStatusFn set = nullptr;
+    const KtosLibrary ktos;
     bool usable = false;
-    if (!lib) {
+    if (!ktos.IsLoaded()) {
         WriteLog("CTavApp::StopKTOS(BOOL bStop) KTOSUSR.DLL None!");
+    } else if (!ktos.IsRunning()) {
+        WriteLog("CTavApp::StopKTOS(BOOL bStop) KtosStatus None or Not KTOS");
+    } else if (!ktos.HasValues()) {
+        WriteLog("CTavApp::StopKTOS(BOOL bStop) KtosGetStatus or KtosSetStatus None");
     } else {
-        auto status = reinterpret_cast<KtosStatusFn>(plat::GetModuleExport(lib, "KtosStatus"));
-        get = reinterpret_cast<KtosGetStatusFn>(plat::GetModuleExport(lib, "KtosGetStatus"));
-        set = reinterpret_cast<KtosSetStatusFn>(plat::GetModuleExport(lib, "KtosSetStatus"));
-        if (!status || status() == 0) {
-            WriteLog("CTavApp::StopKTOS(BOOL bStop) KtosStatus None or Not KTOS");
-        } else if (!get || !set) {
-            WriteLog("CTavApp::StopKTOS(BOOL bStop) KtosGetStatus or KtosSetStatus None");
-        } else {
-            usable = true;
-        }
-        if (!usable) plat::FreeModule(lib);
+        usable = true;
     }
     if (!usable) {
         // With no usable KTOS the saved pair is dropped, so a later restore finds nothing to
@@ -87,57 +123,44 @@
     }
 
     BOOL result = 0;
+    KtosPair pair{};
     if (mode == 1) {
-        int a = get(kKtosItemA, 0, 0);
-        int b = get(kKtosItemB, 0, 0);
-        // A value below 1 is taken as a failed read. The pair is then zeroed, which the restore
-        // branch reads as "nothing saved".
-        if (a < 1 || b < 1) {
+        // After a failed read the saved pair is zeroed, which the restore branch reads as
+        // "nothing saved".
+        if (!ktos.Read(&pair)) {
             WriteLog("CTavApp::StopKTOS(BOOL bStop=TRUE) KtosGetStatus Error");
             m_nKtosSave30 = m_nKtosSave40 = 0;
         } else {
-            m_nKtosSave30 = a;
-            m_nKtosSave40 = b;
+            m_nKtosSave30 = pair.a;
+            m_nKtosSave40 = pair.b;
             WriteLog("CTavApp::StopKTOS(BOOL bStop=TRUE) KtosSetStatus OK");
-            set(kKtosItemA, kKtosPausedA, 0);
-            set(kKtosItemB, kKtosPausedB, 0);
+            ktos.Write(kKtosPaused);
             result = 1;
         }
     } else if (mode == 0) {
         if (m_nKtosSave30 != 0 && m_nKtosSave40 != 0) {
             WriteLog("CTavApp::StopKTOS(BOOL bStop=FALSE) KtosSetStatus OK");
-            set(kKtosItemA, m_nKtosSave30, 0);
-            set(kKtosItemB, m_nKtosSave40, 0);
+            ktos.Write({m_nKtosSave30, m_nKtosSave40});
             result = 1;
         } else {
             WriteLog("CTavApp::StopKTOS(BOOL bStop=FALSE) KtosSetStatus NG");
         }
     } else if (mode == -1) {
-        int a = get(kKtosItemA, 0, 0);
-        int b = get(kKtosItemB, 0, 0);
         // Writes only if KTOS has left the paused pair: 3 and 1 are left alone with result 0,
         // while 3 and 2 are set back to 3 and 1. The saved pair is not touched, so mode 0 can
         // still restore the values from before the pause.
-        if (a >= 1 && b >= 1 && !(a == kKtosPausedA && b == kKtosPausedB)) {
-            set(kKtosItemA, kKtosPausedA, 0);
-            set(kKtosItemB, kKtosPausedB, 0);
+        if (ktos.Read(&pair) && !(pair.a == kKtosPaused.a && pair.b == kKtosPaused.b)) {
+            ktos.Write(kKtosPaused);
             result = 1;
         }
     }
-    plat::FreeModule(lib);
     WriteLog("CTavApp::StopKTOS(BOOL bStop) KtosSetStatus End");
     return result;
 }
 
 BOOL CTavApp::IsKtosActive() {
-    plat::HMODULE lib = plat::LoadSystemModule("KTOSUSR.DLL");
-    if (!lib) return 0;
-    auto status = reinterpret_cast<KtosStatusFn>(plat::GetModuleExport(lib, "KtosStatus"));
-    // The status must be asked before the module is freed. A result other than 0 counts as active,
-    // unlike the PC-Talker test, which wants exactly 1.
-    BOOL active = (status && status() != 0) ? 1 : 0;
-    plat::FreeModule(lib);
-    return active;
+    // The temporary keeps the library loaded until its status has been asked.
+    return KtosLibrary().IsRunning() ? 1 : 0;
 }
 
 // Gives null both when the mutex is missing and when the dialog is not found, so the result serves
